Moving through the documents grid with the keyboard leaves the dataset on the last clicked document, so LabelLink shows another document's link. The current record should follow the grid's current row, also once Elimina has finished, without disturbing a deletion in progress.

The grid's `clicked` handler calls `model->setCurrentRow(i.row())`, and `clicked` comes only from the mouse. Arrow keys move the grid's current index and leave the dataset where it was. Take three documents: the user clicks row 0 and presses Down twice. The grid is on row 2, but the dataset is still on row 0 and `showLink` has not run again, so `LabelLink` keeps the link of row 0. A command that works on the current record probably acts on row 0 as well.

The selection model's `currentRowChanged` covers keyboard movement, so I connect it to a small function, `seguiRiga`, that moves the dataset to the grid's current row. In the example the dataset then goes to row 2, and the existing connection from `DataSetModel::currentRowChanged` to `showLink` refreshes the label. `seguiRiga` does nothing when the index is invalid or the dataset is already on that row. I keep the explicit move in the `clicked` handler, because the command for the Visualizza column needs the right record at once.

A direct connection would be risky. When a row is removed, the selection model changes its current index while the removal is still being announced, so its row number may not match the dataset yet. A queued connection that reads `grid->currentIndex()` on arrival avoids that. Queuing alone is not enough for `EliminaDocumenti`: if a rule of the data module opens a message box between `locate` and the delete, its event loop could deliver the queued call and move the dataset off the located document. A flag therefore suspends `seguiRiga` during the deletion, and `QScopedValueRollback` resets it even if an exception escapes.

A suspended call is lost, so the Elimina handler calls `seguiRiga` once afterwards, even if the user declines the question. It skips this while the dataset is still editing, so that a pending edit is not posted again right after a failure. A test should change the grid's current index without a click, process events, then check `currentRow()` and the label. Another should delete several rows and check that the dataset ends on the grid's current row.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -233,10 +234,21 @@
     if (doc->isEditing()) doc->cancel();  // the row shows what is stored
     if (!text.isEmpty()) ui::error(text);
   });
-  QObject::connect(elimina, &QToolButton::clicked, grid, [grid, doc, &w] {
+  // Moves the dataset to the grid's current row; suspended while documents are being deleted, when
+  // the dataset has to stay on the one located for the delete.
+  auto inEliminazione = std::make_shared<bool>(false);
+  auto seguiRiga = [grid, model, inEliminazione] {
+    const QModelIndex i = grid->currentIndex();
+    if (!*inEliminazione && i.isValid() && i.row() != model->currentRow()) model->setCurrentRow(i.row());
+  };
+  QObject::connect(elimina, &QToolButton::clicked, grid, [grid, doc, &w, inEliminazione, seguiRiga] {
     // Checked again at the click, since the button's enabled state dates from the last refresh.
     if (SolaLettura(w)) return;
-    EliminaDocumenti(grid, doc);
+    {
+      QScopedValueRollback<bool> sospeso(*inEliminazione, true);
+      EliminaDocumenti(grid, doc);
+    }
+    if (!doc->isEditing()) seguiRiga();  // an edit that could not be posted is not tried again
     AggiornaComandiDocumenti(w);
   });
   // The operators may have been opened or changed since the page was built, so a reset reloads
@@ -255,9 +267,13 @@
   };
   QObject::connect(model, &ds::DataSetModel::currentRowChanged, link, showLink);
   QObject::connect(model, &QAbstractItemModel::modelReset, link, showLink);
+  // Keyboard movement gives no click. Queued, because the current row also changes in the middle of
+  // a row's removal, when the grid's row numbers and the dataset's may differ.
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, seguiRiga,
+                   Qt::QueuedConnection);
   QObject::connect(grid, &QTableView::clicked, &w, [&w, model, proxy, showLink](const QModelIndex& i) {
-    // The row is moved first because showLink reads the current record and the command below is
-    // given no row of its own.
+    // The row is moved here at once because showLink reads the current record and the command below
+    // is given no row of its own.
     model->setCurrentRow(i.row());
     showLink();
     if (i.column() == proxy->visualizza()) w.Esegui("ActionDocVisualizza");
